The import run tests say little about how a run treats the person at the screen. The progress double ignores the end-of-reading notification, so it could be dropped, or arrive after the closing question, with every test still passing. The refused-line runs that answer No to that question do not check that the folder stays closed. No case covers a file whose lines are all stored, or the same file imported twice. Please pin these down for import runs, and the progress order and the No answer for merge runs too, so that a regression in the closing steps fails a test.

The need starts in `CountingProgress`. It overrides `Begin`, `Line` and `End`, but `ImportProgress` has a fourth notification, `Finish`, which is documented as the point where every line is read and the last count is shown before the closing messages. Because the double does not override it, the empty default runs and nothing notices whether the call came.

The check in `Run` is equally thin. It creates a local `progress`, passes it to `ImportUserFile` and compares `begun` with `ended`. That comparison also holds when both are 0, and the object is gone when `Run` returns. A test therefore cannot ask how many lines were announced or in what order the calls came, although `lines` is recorded.

The answer to the closing question is covered on one side only. The first test scripts Yes and checks that the last event is a `Folder` event with `gDataFolder` as its path. `RunRefused` scripts `MsgNo` and looks at the two counters and the error lines, so a run that ignored the answer and opened the folder anyway would pass there.

I want the double to record the order itself. At `Finish` it counts the call and notes how many messages the recording service has shown since the run began. It needs the service for that, so the constructor takes a `RecordingUiService` by const reference and remembers the number of messages already present. The starting number matters because `RunRefused` is called for two layouts within one test, and the first run's question is still in the recorder when the second run starts.

`Line` and `Finish` also check that they arrive between `Begin` and `End`, by expecting `begun` to be greater than `ended`. This follows from what the interface says those two do: one shows the wait form and the other closes it, so a count outside that span has nowhere to appear. `Line` additionally expects that the count does not go down, since it is the number of lines read so far.

I do not want to claim that `Line` is called once per line. The interface promises a count, not a call for each line, and whether the run announces every one would have to be checked in its implementation. So the tests compare the last announced count with the number of lines in the file as an upper bound. This still catches a count that runs past the file, and it does not turn a harmless choice about how often to announce into a failure.

The fixture has to keep the double after `Run` returns. A `std::optional<CountingProgress>` filled with `emplace` gives each run a fresh object and avoids assigning a class that holds a reference, at the cost of including `<optional>`. Returning the double together with the outcome would be the alternative, but then the tests that use `Run` for its outcome would have to change. With the member, the signature of `Run` stays as it is, and so does its comparison of `begun` and `ended`.

The stricter expectations go into a separate helper, `ExpectClosedAfterReading`, and not into `Run`. `Run` also serves files that are refused and runs that cannot start, and `ImportProgress` only speaks of `Finish` for the case where every line is read. A run whose error file cannot be written may also show its message before reading ends. The helper is therefore called only where the whole file is read and the messages belong to the close.

A second helper, `FoldersOpened`, collects the paths of all `Folder` events. The first test then expects exactly one entry, `gDataFolder`, beside the existing check of the last event. In `RunRefused` the expected list is empty. The events of both layouts accumulate within a test, but both are answered No, so the list has to stay empty after the second run as well.

Take the five-line file of the first test. Today the double ends with `begun` and `ended` equal, and the test would give the same verdict if `Finish` never came. With the new checks, `begun` must be 1, `finished` must be 1, `messagesAtFinish` must be 0 and `lines` must be at most 5. If the question came before `Finish`, `messagesAtFinish` would be 1 and the test would fail.

For the file that is stored whole I add a case with two valid users. It expects `stored` 2, `refused` 0, an empty `errorFile` and no file at the path `ImportErrorFilePath` gives. I do not know whether a clean run shows a completion message, so the case does not fix the number of messages. It only expects that none has the error icon, that none mentions the error file's path and that no folder is opened.

The repeated import is the natural partner of that case. The first run stores 2 users. The second, over the same path, must report `ok` as true with `stored` 0 and `refused` 2, because the names are now registered and a refused line does not make the run a failure. Each error line must begin with the message for a user name that is already registered, and the user and standard-area tables must still hold 2 rows each. This pins down that names already in the database count, as well as names accepted earlier in the same file.

That second run also needs care with the script. I clear the recorder and push `MsgNo` only after the first run, so a completion message there, if one exists, cannot use up the answer meant for the question. After the clear, the recorder must hold exactly one message, with the buttons `MsgYes | MsgNo`, and the list of opened folders must be empty.

Everything stays within the tests, and no existing expectation is removed or loosened. The new ones rest on the documented meaning of `ImportProgress` and `ImportOutcome` and on the wording of the question. I leave open what the double sees when a file is refused before any line, because the interface does not say whether `Finish` is called then.

@@ -15,29 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace kav {
 namespace {
 
+// Counts the calls of one run and checks their order: lines and the finish
+// come between Begin and End, and the count of lines never goes down.
 class CountingProgress : public ImportProgress {
 public:
+    explicit CountingProgress(const RecordingUiService& service)
+        : m_service(service), m_shownBefore(service.Messages().size())
+    {
+    }
     void Begin() override { ++begun; }
-    void Line(int count) override { lines = count; }
+    void Line(int count) override
+    {
+        EXPECT_GT(begun, ended) << "line " << count;
+        EXPECT_GE(count, lines);
+        lines = count;
+    }
+    void Finish() override
+    {
+        EXPECT_GT(begun, ended);
+        ++finished;
+        messagesAtFinish = m_service.Messages().size() - m_shownBefore;
+    }
     void End() override { ++ended; }
     int begun = 0;
-    int lines = 0;
+    int lines = 0;  // the last count given
+    int finished = 0;
     int ended = 0;
+    size_t messagesAtFinish = 0;  // messages this run had shown by then
+
+private:
+    const RecordingUiService& m_service;
+    size_t m_shownBefore;
 };
 
 class ImportRunTest : public test::CsvDbTest {
 protected:
     ImportOutcome Run(int16_t code, const QString& path)
     {
-        CountingProgress progress;
-        const ImportOutcome outcome = ImportUserFile(code, path, m_today, progress);
-        EXPECT_EQ(progress.begun, progress.ended);
+        m_progress.emplace(m_ui.service);
+        const ImportOutcome outcome = ImportUserFile(code, path, m_today, *m_progress);
+        EXPECT_EQ(m_progress->begun, m_progress->ended);
         return outcome;
     }
     QStringList ErrorLines(const QString& csvName)
@@ -49,6 +73,27 @@
             lines.removeLast();
         return lines;
     }
+    // The last run read its whole file of lineCount lines and said so before
+    // its closing messages.
+    void ExpectClosedAfterReading(qsizetype lineCount)
+    {
+        ASSERT_TRUE(m_progress.has_value());
+        EXPECT_EQ(m_progress->begun, 1);
+        EXPECT_EQ(m_progress->finished, 1);
+        EXPECT_EQ(m_progress->messagesAtFinish, 0u);
+        EXPECT_LE(m_progress->lines, lineCount);
+    }
+    // The folders shown in the file manager so far, in order.
+    QStringList FoldersOpened() const
+    {
+        QStringList folders;
+        for (const RecordingUiService::Event& event : m_ui.service.Events()) {
+            if (event.kind == RecordingUiService::Event::Folder) folders << event.path;
+        }
+        return folders;
+    }
+
+    std::optional<CountingProgress> m_progress;  // of the last run
 };
 
 TEST_F(ImportRunTest, GoodLinesAreStoredAndRefusedOnesGoToTheErrorFileWithoutPasswords)
@@ -74,6 +119,8 @@
     EXPECT_EQ(question.buttons, unsigned(MsgYes | MsgNo));
     EXPECT_EQ(m_ui.service.Events().back().kind, RecordingUiService::Event::Folder);
     EXPECT_EQ(m_ui.service.Events().back().path, gDataFolder);
+    EXPECT_EQ(FoldersOpened(), QStringList{gDataFolder});
+    ExpectClosedAfterReading(5);
 
     const QStringList errors = ErrorLines("users.csv");
     ASSERT_EQ(errors.size(), 3);
@@ -122,6 +169,9 @@
         const ImportOutcome outcome = Run(layout.code, path);
         EXPECT_EQ(outcome.stored, 1) << layout.file;
         EXPECT_EQ(outcome.refused, lines.size()) << layout.file;
+        ExpectClosedAfterReading(lines.size() + 1);
+        // The question was answered No.
+        EXPECT_EQ(FoldersOpened(), QStringList{}) << layout.file;
         return ErrorLines(layout.file);
     }
 
@@ -193,6 +243,53 @@
     }
 }
 
+TEST_F(ImportRunTest, ARunThatStoresEveryLineSpeaksOfNoErrorFile)
+{
+    const QString path = WriteCsv("clean.csv", {JoinCsvItems(ImportItems({{0, "kato"}})),
+                                                JoinCsvItems(ImportItems({{0, "sato"}}))});
+    const ImportOutcome outcome = Run(206, path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_TRUE(outcome.errorFile.isEmpty()) << outcome.errorFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ImportErrorFilePath(path)));
+    ExpectClosedAfterReading(2);
+    for (const MessageRequest& message : m_ui.service.Messages()) {
+        EXPECT_NE(message.icon, MsgIcon::Error) << message.text.toStdString();
+        EXPECT_FALSE(message.text.contains(ImportErrorFilePath(path))) << message.text.toStdString();
+    }
+    EXPECT_EQ(FoldersOpened(), QStringList{});
+    EXPECT_EQ(Column("SELECT kav_username FROM user_tbl ORDER BY kav_username"), QStringList({"kato", "sato"}));
+}
+
+// The users of the first run are registered for the second, which refuses
+// each line without being a failure; answered No, it shows no folder.
+TEST_F(ImportRunTest, ASecondRunOverTheSameFileRefusesEachLine)
+{
+    const QString path = WriteCsv("again.csv", {JoinCsvItems(ImportItems({{0, "kato"}})),
+                                                JoinCsvItems(ImportItems({{0, "sato"}}))});
+    ASSERT_EQ(Run(206, path).stored, 2);
+    m_ui.service.Clear();
+    m_ui.service.PushAnswer(MsgNo);
+    const ImportOutcome outcome = Run(206, path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.refused, 2);
+    EXPECT_EQ(outcome.errorFile, ImportErrorFilePath(path));
+    ExpectClosedAfterReading(2);
+    ASSERT_EQ(m_ui.service.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.service.Messages()[0].buttons, unsigned(MsgYes | MsgNo));
+    EXPECT_EQ(FoldersOpened(), QStringList{});
+
+    const QStringList errors = ErrorLines("again.csv");
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& line : errors) {
+        EXPECT_TRUE(line.startsWith("既に同じKavユーザー名が登録されています。,")) << line.toStdString();
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM user_tbl"), 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM std_tbl"), 2);
+}
+
 TEST_F(ImportRunTest, MergedUsersKeepTheirSerialsAndHistoryCopies)
 {
     const QString path =
